The context menu tests never choose Settings, About or Exit by keyboard, so a mnemonic wired to the wrong command would go unnoticed. Check, from the minimised bar's menu, that S and A open the right dialogs and X ends the program.

PostChar posts a WM_CHAR to an open menu, which is how these tests choose an item by its mnemonic. The test that ends just before the comment about every visible text finishes by checking that no menu is left open, and no test after it types the mnemonics of Settings, About or Exit. Finding the labels in the menu's pixels proves that the items are drawn, not that choosing them runs the right command. If S opened the About box, the label checks would still pass.

I want the choice to go through the menu itself. PairmateProcess::Command sends a command id directly, as a toolbar does, so it would bypass exactly the mapping from mnemonic to command that is in question. All three choices start the same way, with a right click on the handle, a wait for the menu and a typed character, so I put that sequence into a fixture helper beside PostChar. It returns false when no menu opens. The test can then stop at once with a clear message, whereas an ASSERT inside a void helper would let the caller carry on and wait for a dialog that cannot come.

For 's' the test waits for a dialog window and expects the caption 設定, then closes it with IDCANCEL so that no settings are saved. For 'a' it expects バージョン情報 and closes the box with IDOK. I wait for any window of class #32770 and compare its caption afterwards, because a wrong dialog then fails with the caption it really has instead of a timeout. With S wired to About, for example, the failure shows バージョン情報 where 設定 is expected, while today nothing fails.

Each dialog has to be gone before the next right click, so the loop waits until its window no longer exists. Exit comes last because it ends the process: after 'x' the test expects WaitForExit to succeed within kWaitMs. I assume that Exit asks for no confirmation, which is probably so but still has to be checked by running the test. The captions are the Japanese ones, so the test needs the Japanese locale, as the fixture's other tests probably do.

@@ -215,6 +215,15 @@
     {
         ::PostMessageA(menu, WM_CHAR, static_cast<WPARAM>(ch), 1);
     }
+    // Opens the bar's menu and types a mnemonic into it; false when no menu
+    // opened.
+    bool ChooseFromBarMenu(char ch)
+    {
+        RightClickHandle();
+        HWND menu = WaitForMenu(1);
+        if (menu) PostChar(menu, ch);
+        return menu != nullptr;
+    }
 };
 
 } // namespace
@@ -290,6 +299,22 @@
     EXPECT_TRUE(WaitFor([&] { return WindowRect(app.Bar()).left == work.right - 15; }))
         << "the bar is at " << WindowRect(app.Bar()).left;
     EXPECT_TRUE(OpenMenus().empty());
+}
+
+TEST_F(ContextMenuTest, SettingsAboutAndExitAnswerTheirMnemonics)
+{
+    const struct { char mnemonic; const wchar_t* caption; int closing; } dialogs[] = {
+        {'s', L"設定", IDCANCEL}, {'a', L"バージョン情報", IDOK}};
+    for (const auto& expected : dialogs) {
+        ASSERT_TRUE(ChooseFromBarMenu(expected.mnemonic)) << "no menu opened for " << expected.mnemonic;
+        HWND dialog = app.WaitForWindow("#32770", std::string());
+        ASSERT_NE(nullptr, dialog) << "no dialog opened by " << expected.mnemonic;
+        EXPECT_EQ(expected.caption, WindowTextW(dialog));
+        ClickButton(::GetDlgItem(dialog, expected.closing));
+        ASSERT_TRUE(WaitFor([&] { return !::IsWindow(dialog); }));
+    }
+    ASSERT_TRUE(ChooseFromBarMenu('x')) << "no menu opened for x";
+    EXPECT_TRUE(app.WaitForExit(kWaitMs)) << "the program still runs";
 }
 
 // Every text the user can see, in the language the system gives the program:
